The UserDefaults tests interrupt a set at each file call, but never a remove. Please cover a remove from an intact file that fails or is killed partway. The file must hold either its old content or the finished removal, so other stored settings are not lost.

The interruption test ends by handing one piece of work to `test::forEachFault` and `test::forEachKill`. Its last check accepts the value 2, or the state from before the work, so the interrupted operation is one that stores a value. A remove also has to rewrite the file, and a fault in the middle of it could cost the user just as much. Probably `set` and `remove` share their writing code in `UserDefaults`, but no interruption test would notice if `remove` took a less careful path.

I add a separate test instead of a second kind of work inside the existing loop. That check is built around the value 2 and a damaged starting file, and neither fits a remove. The new test starts only from an intact file. What a remove does to unreadable content is a different question, because it may have nothing to write there.

The starting text is the compact `{"a":1,"keep":3}`, while `UserDefaults` writes indented JSON with a final newline. The raw text therefore shows which of the two states the file is in. If a fault strikes before the new file takes effect, the text must equal the start, `a` must read as 1 and `keep` as 3. If it strikes afterwards, the text must be the indented object holding only `keep`, `a` must read as `std::nullopt` and `keep` still as 3. A file cut off after `{` matches neither text and fails, and so does an empty object that has lost `keep`. Comparing the whole text is stricter than reading the two keys, because it also catches stray content.

I don't require the removal to be complete whenever no exception is thrown, because the same check also runs after a killed child, where the old content is a correct result. The summary at the top speaks only of a write stopped at any point, so it should mention the remove as well.

@@ -4,7 +4,7 @@
  * text, that each write reaches the file and is not only held in memory. The cases cover typed
  * get, set and remove, rewrites of equal size, unreadable content copied to a ".damaged" file on
  * the next write, unknown JSON kept across writes, two processes writing at once, and a write
- * stopped at any point.
+ * or a remove stopped at any point.
  */
 #include "Core/UserDefaults.h"
 
@@ -138,5 +138,26 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AFailedOrKilledRemoveLeavesOldOrNew) {
+    const std::string before = R"({"a":1,"keep":3})";
+    const auto setUp = [&] {
+        makeFolders(dir / "config");
+        writeFileAtomically(file, before);
+    };
+    const auto work = [&] {
+        UserDefaults(file).remove("a");
+    };
+    const auto check = [&](const test::FaultPoint&) {
+        // The starting text is compact and a rewrite is indented, so the text tells which one it is.
+        const std::string text = readFile(file);
+        EXPECT_TRUE(text == before || text == "{\n  \"keep\": 3\n}\n") << text;
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.get<int>("a"), text == before ? std::optional(1) : std::nullopt);
+        EXPECT_EQ(defaults.get<int>("keep"), 3);
+    };
+    test::forEachFault(setUp, work, check);
+    test::forEachKill(setUp, work, check);
+}
+
 } // namespace
 } // namespace vh
